Reframing only works for pictures with half-size chroma. When a 4:4:4 picture has to be scaled to a standard size or fitted over the blurred background, no frame is produced, although the working picture type already describes 4:4:4. I want such pictures to be reframed like 4:2:0 ones, in Crop and in Fit mode, including a picture that is smaller than the announced source size and needs black padding. The resulting frame should stay 4:2:0, and 4:2:0 pictures must keep giving what they give today. Otherwise high-chroma sources are limited to plain cut-outs.

The refusal is explicit. `reframe` starts by comparing `picture.chromaShiftX` and `picture.chromaShiftY` with 1 and returns an empty frame when either differs. A 4:4:4 view has both shifts at 0, so it leaves the function before any scaling starts. The comment there gives the reason: the window arithmetic and the scaler formats assume 4:2:0.

Only half of that reason holds. `yuvWindow` already shifts the origin by the view's own `chromaShiftX` and `chromaShiftY`, so it is right for either layout. With a 4:2:0 view, an origin of (101, 51) puts the chroma start at (50, 25). With a 4:4:4 view the same expression gives (101, 51), which is where those chroma samples really lie. No arithmetic has to change there, but I want the comment to state the second case, since it now matters.

The real obstacle is `scale`. It passes `AV_PIX_FMT_YUV420P` to `sws_getCachedContext` for both ends, whatever the views say. If I merely relaxed the check in `reframe`, the result would be wrong colours rather than a missing frame. Take a 4:4:4 window 608 pixels wide and 1080 high. Told that it is 4:2:0, swscale would read 304 × 540 chroma samples, which is the top left quarter of the window's chroma, and stretch them over the whole output.

So the format has to follow from the view. I add a small function, `pixelFormatOf`, that maps shifts (1, 1) to `AV_PIX_FMT_YUV420P`, shifts (0, 0) to `AV_PIX_FMT_YUV444P` and everything else to `AV_PIX_FMT_NONE`. `scale` uses it for the source and for the destination, and fails when either is unknown. The same function serves as the entry check in `reframe`, so the layouts let in and the layouts the scaler can name cannot drift apart.

I considered converting a 4:4:4 picture to 4:2:0 first and leaving the rest alone. That would need another full-size buffer and another swscale pass per frame, and the chroma would be resampled twice. It would also round an odd crop origin down to a chroma sample for no reason. Giving swscale the true source format does the scaling and the chroma reduction in one pass, with the three contexts that exist already.

I stop at these two layouts on purpose. As far as the rest of the program goes, `yuvViewOf` describes only 4:2:0 and 4:4:4 frames and gives an empty view for others. A 4:2:2 view, with shifts (1, 0), would therefore get through the scaler but not through the padding step, which obtains its view from `yuvViewOf`. Such a picture keeps getting an empty result from `reframe`, as it does now.

The padding step is the other place that needs work. When a picture is smaller than the plan's source size, `wholeSource` fills a buffer with black and copies the picture into it, and that buffer always comes from `allocateYuv420`. `copyCropWindow` expects both views to have the same chroma subsampling. A 1280 × 720 picture in 4:4:4, padded to 1920 × 1080, therefore needs chroma planes of 1920 × 1080, while the present buffer has 960 × 540. I add `allocatePicture`, which still calls `allocateYuv420` for 4:2:0 and otherwise sets up the frame itself and lets `av_frame_get_buffer` allocate it.

That buffer is kept from frame to frame, which raises a question the present code never had. The comment already speaks of a size change in the middle of a stream, and a stream that changes size may change its chroma layout too. Testing only whether `padded_` exists would then reuse a buffer of the wrong layout. I compare the buffer's format with the picture's and allocate again when they differ. A run of small pictures in one layout still allocates once, because the comparison succeeds from the second picture on. If the new allocation fails, `padded_` is empty and the function returns an empty view, which `reframe` already turns into an empty frame.

The scaling contexts need no such care from me, since `sws_getCachedContext` compares the pixel formats as well as the sizes and flags, and builds a new context when the layout changes. The comment above that call mentions only sizes and flags, so I complete it. In Fit mode the small background still comes from `allocateYuv420`, so the shrinking pass does the chroma reduction for a 4:4:4 window. Blurring and enlarging then work on 4:2:0 exactly as before.

Value range deserves a thought. I name plain `AV_PIX_FMT_YUV444P`, not a full-range variant, so both ends are declared in the same way, just as they are now with two 4:2:0 formats. I therefore expect no range conversion to creep in, and `fullRange` keeps its single role here of choosing the black for the padding.

For 4:2:0 pictures the inputs to swscale are identical: `pixelFormatOf` returns `AV_PIX_FMT_YUV420P` for both ends, and sizes, flags and pointers are untouched. Callers see one difference, which is that a 4:4:4 view now gives a frame where it gave an empty pointer. The declared contract speaks of 4:2:0 pictures and lists memory and refused sizes as the causes of a null result, so it makes no promise that 4:4:4 fails. The export's own caller probably treats an empty frame as a failure, so this only takes away a failure.

A test should reframe a uniformly coloured 4:4:4 picture in Crop and in Fit mode and expect a 4:2:0 frame of the planned size in that colour, within a rounding step. A picture whose right half has different chroma would catch a scaler that reads the wrong quarter of the planes. A third case should send a too small 4:2:0 picture and then a too small 4:4:4 one through the same reframer, and check that the area beyond the picture is black both times. A view with shifts (1, 0) should still give an empty pointer.

@@ -1,9 +1,9 @@
 /*
- * Builds each output frame from a 4:2:0 picture according to a FramePlan. In Crop mode the crop
- * window is scaled straight to the output size. In Fit mode a shrunken, blurred copy of the window
- * is enlarged over the whole frame, and the full picture is then scaled into the fit rectangle on
- * top of it. The scaling contexts and the padding and background buffers live in the reframer and
- * are reused from frame to frame.
+ * Builds each output frame from a 4:2:0 or 4:4:4 picture according to a FramePlan; the output is
+ * 4:2:0 either way. In Crop mode the crop window is scaled straight to the output size. In Fit mode
+ * a shrunken, blurred copy of the window is enlarged over the whole frame, and the full picture is
+ * then scaled into the fit rectangle on top of it. The scaling contexts and the padding and
+ * background buffers live in the reframer and are reused from frame to frame.
  */
 #include "export/frame_reframer.h"
 
@@ -18,12 +18,23 @@
 // Standard deviation of the background's blur, as a share of the small background's height.
 constexpr double kBackgroundBlurShare = 1.0 / 40;
 
-// sws_getCachedContext takes the released old context and reuses it when the sizes and flags
-// match; otherwise it builds a new one. A null result leaves ctx empty.
+// The pixel format of a view's chroma layout: 4:2:0 or 4:4:4, the two that yuvViewOf describes.
+// AV_PIX_FMT_NONE for any other layout.
+AVPixelFormat pixelFormatOf(const YuvView& v) {
+    if (v.chromaShiftX == 1 && v.chromaShiftY == 1) return AV_PIX_FMT_YUV420P;
+    if (v.chromaShiftX == 0 && v.chromaShiftY == 0) return AV_PIX_FMT_YUV444P;
+    return AV_PIX_FMT_NONE;
+}
+
+// Scales one view into another; when their chroma layouts differ, swscale converts in the same pass.
+// sws_getCachedContext takes the released old context and reuses it when the sizes, formats and
+// flags match; otherwise it builds a new one. A null result leaves ctx empty.
 bool scale(av::SwsPtr& ctx, const YuvView& from, const YuvView& to, int flags) {
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return false;
-    ctx.reset(sws_getCachedContext(ctx.release(), from.width, from.height, AV_PIX_FMT_YUV420P, to.width, to.height,
-                                   AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr));
+    const AVPixelFormat fromFormat = pixelFormatOf(from), toFormat = pixelFormatOf(to);
+    if (fromFormat == AV_PIX_FMT_NONE || toFormat == AV_PIX_FMT_NONE) return false;
+    ctx.reset(sws_getCachedContext(ctx.release(), from.width, from.height, fromFormat, to.width, to.height, toFormat,
+                                   flags, nullptr, nullptr, nullptr));
     if (!ctx) return false;
     // swscale reads four plane pointers and strides.
     const std::uint8_t* src[4] = {from.data[0], from.data[1], from.data[2], nullptr};
@@ -35,12 +46,25 @@
     return sws_scale(ctx.get(), src, srcStride, 0, from.height, dst, dstStride) > 0;
 }
 
+// A new frame of width × height in one of the formats of pixelFormatOf. Null when memory runs out.
+av::FramePtr allocatePicture(AVPixelFormat format, int width, int height) {
+    if (format == AV_PIX_FMT_YUV420P) return allocateYuv420(width, height);
+    av::FramePtr frame = av::makeFrame();
+    if (!frame) return {};
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // An alignment of 0 lets FFmpeg choose the one its vector code needs.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+    return frame;
+}
+
 }  // namespace
 
 YuvView yuvWindow(const YuvView& v, int x, int y, int w, int h) {
     YuvView out = v;
     // Chroma offsets use the view's shifts: for 4:2:0, an origin of (101, 51) starts chroma at
-    // (50, 25).
+    // (50, 25); for 4:4:4 chroma starts at (101, 51) as well.
     out.data[0] = v.data[0] + static_cast<std::ptrdiff_t>(y) * v.linesize[0] + x;
     for (int i = 1; i < 3; ++i)
         out.data[i] =
@@ -53,7 +77,12 @@
 YuvView FrameReframer::wholeSource(const YuvView& source, bool fullRange) {
     if (source.width >= plan_.sourceWidth && source.height >= plan_.sourceHeight) return source;
     // A picture smaller than announced (a size change mid-stream): what it lacks is black.
-    if (!padded_ && !(padded_ = allocateYuv420(plan_.sourceWidth, plan_.sourceHeight))) return {};
+    // copyCropWindow needs the same chroma layout on both sides, so the buffer takes the picture's
+    // and is allocated again if a later picture comes in the other one.
+    const AVPixelFormat format = pixelFormatOf(source);
+    if (!padded_ || pixelFormatOf(yuvViewOf(*padded_)) != format)
+        padded_ = allocatePicture(format, plan_.sourceWidth, plan_.sourceHeight);
+    if (!padded_) return {};
     const YuvView padded = yuvViewOf(*padded_);
     fillBlack(padded, fullRange);
     copyCropWindow(source, padded, OutputGeometry{plan_.sourceWidth, plan_.sourceHeight, 0, 0});
@@ -66,6 +95,7 @@
     const int w = std::max(2, plan_.width / kBackgroundShrink), h = std::max(2, plan_.height / kBackgroundShrink);
     if (!small_ && !(small_ = allocateYuv420(w, h))) return false;
     const YuvView small = yuvViewOf(*small_);
+    // The small background is 4:2:0 like the output; a 4:4:4 window loses its extra chroma here.
     if (!scale(shrink_, window, small, SWS_AREA)) return false;
     // For a 240-pixel-high background, sigma is 6 on luma and 3 on the half-size chroma planes.
     // The floor of 1 keeps tiny backgrounds visibly blurred.
@@ -79,9 +109,8 @@
 }
 
 av::FramePtr FrameReframer::reframe(const YuvView& picture, bool fullRange) {
-    // Only half-size chroma layouts are accepted, because the window arithmetic and the scaler
-    // formats assume 4:2:0.
-    if (picture.chromaShiftX != 1 || picture.chromaShiftY != 1) return {};
+    // Only 4:2:0 and 4:4:4 are accepted: the padding and the scaler have a format for these two.
+    if (pixelFormatOf(picture) == AV_PIX_FMT_NONE) return {};
     const YuvView source = wholeSource(picture, fullRange);
     if (!source.data[0]) return {};
     av::FramePtr frame = allocateYuv420(plan_.width, plan_.height);
